The UUID parser sets the width of each field twice: once as a digit count and again in the cast that stores the value. Nothing ties the two together, so a wrong count would drop digits or leave a field short while parsing still succeeds. The code also uses std::size_t and loops over a braced list without including the headers that provide for them. Make the number of digits read always match the field being filled, and make the file stand on its own includes. Accepted texts, rejected texts and parsed values must stay exactly as they are.

I start with what is not broken. With the counts written today, 8, 4 and 4 for the first three fields and 2 for each byte of myData4, every valid text parses to the right value. The weakness is in how ReadHex and its callers divide the work, because the result is right only as long as several separate numbers happen to agree.

ReadHex takes aDigitCount and accumulates into a std::uint64_t. The caller then narrows that value with a static_cast to the type of the field. The width of a field is therefore stated once as a count and once as a cast, and the cast is explicit, so the compiler has no reason to warn when they differ. A wrong count is not reported as a parse failure either, as long as the characters it covers are hex digits.

Take the text "00112233-4455-6677-8899-aabbccddeeff". The present call for myData2 reads four digits at offset 9 and gives 0x4455. If the count there were 3, the call would still succeed and myData2 would become 0x445. If the byte read at offset 24 had a count of 4, ReadHex would return 0xAABB, the cast would keep 0xBB, and the correct byte 0xAA would be lost without any sign.

The field already knows its own width, so I want ReadHex to take a reference to the field and derive the count from its type, two digits per byte. A std::uint32_t then reads eight digits, a std::uint16_t four and a std::uint8_t two. The call at offset 9 gives 0x4455 and the byte at offset 24 gives 0xAA, as they do today, but there is no longer a count that a caller could get wrong.

An alternative is to keep the signature and compare aDigitCount with the destination inside UuidFromString. That would add a check beside each cast and still leave two statements of the same fact. Another is a separate reader for each width, which would repeat the folding loop three times. A small template keeps one loop and fits the file, since ReadHex is local to it and no caller outside can depend on its signature.

With the type known, the std::uint64_t accumulator is no longer needed. The loop can fold into a FieldType, because exactly digitCount digits fill it. Before the last digit is folded in, the top four bits are still zero, so the shift never pushes out a digit. For the narrow types the shift happens in int after promotion, so the result needs a cast back to FieldType, and that cast loses nothing. The comment about at most eight digits fitting easily has to change, since the argument is now about an exact fit. I also add a static_assert that FieldType is unsigned, because a signed field would make the folding harder to reason about.

There is a smaller point about failure. The present ReadHex writes aValue as it goes, so reading "9g" returns false with aValue left at 9. That is harmless now, because the caller returns at once. Once the reference is the real field, I prefer to accumulate in a local and assign aField only after the last digit, so a failed read leaves that field alone. UuidFromString still builds its result in a local and assigns anOut at the end, so the promise to callers holds as before.

The three leading fields can then be read in one condition joined with ||. Evaluation runs left to right and stops at the first failure, which is the same order and the same outcome as three separate blocks. The shared value variable disappears, and the loop over byteOffsets passes result.myData4[i] directly.

The includes are the other half. The header Uuid.h brings in only <cstdint> and <string_view>, while this code uses std::size_t, which belongs to <cstddef>. The range-based for over {8u, 13u, 18u, 23u} also needs std::initializer_list to be declared, and it probably compiles today only because <string_view> happens to pull that in. I include <cstddef>, plus <type_traits> for the new assertion, and put the hyphen positions in a constexpr array like byteOffsets, which removes the need for an initializer list.

Having the hyphens in an array allows one useful compile-time check. The text must hold two digits for each byte of Uuid plus the hyphens, which is 16 times 2 plus 4, or 36. A static_assert against UUID_TEXT_LENGTH ties the text length to the structure that the digit counts now come from. It does not prove that every offset is right, so the offsets 0, 9, 14 and those in byteOffsets remain values to read with care.

No new behaviour needs a new test, but the existing expectations matter more while the reading code changes. The tests already parse the "00112233" text and lower, upper and mixed case forms of another one. What they should pin down is the value of each field: 0x00112233, 0x4455, 0x6677 and then the bytes 0x88 to 0xFF in text order. A bad digit in the last byte should still return false and leave a previously filled Uuid unchanged, since that exercises the latest point at which parsing can fail.

@@ -1,10 +1,13 @@
 /*
  * Parses the 36-character hyphenated UUID text form into a Uuid and accepts hex digits of either
  * case. UuidFromString checks the length and the hyphen positions first, then reads each field
- * with ReadHex, which folds digits most significant first. anOut is written only when the whole
- * text parses.
+ * with ReadHex, which folds digits most significant first and takes the digit count from the type
+ * of the field it fills. anOut is written only when the whole text parses.
  */
 #include "Platform/guid/Uuid.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace Plat::Guid
 {
@@ -30,11 +33,17 @@
             return -1;
         }
 
-        // Reads aDigitCount hex digits starting at anOffset; false on any other character.
-        bool ReadHex(std::string_view aText, std::size_t anOffset, std::size_t aDigitCount, std::uint64_t& aValue)
+        // Reads one whole field starting at anOffset, two hex digits per byte of FieldType, so a
+        // std::uint16_t takes four. Returns false on any other character and then leaves aField
+        // as it was.
+        template <typename FieldType>
+        bool ReadHex(std::string_view aText, std::size_t anOffset, FieldType& aField)
         {
-            aValue = 0;
-            for (std::size_t i = 0; i < aDigitCount; ++i)
+            static_assert(std::is_unsigned_v<FieldType>, "ReadHex fills unsigned fields only");
+            constexpr std::size_t digitCount = sizeof(FieldType) * 2;
+
+            FieldType value = 0;
+            for (std::size_t i = 0; i < digitCount; ++i)
             {
                 // There is no bounds check here. UuidFromString's length check keeps every offset
                 // plus count within the 36 characters.
@@ -44,9 +53,10 @@
                     return false;
                 }
                 // Each digit shifts the value left by four bits, so "1f" gives 0x1, then 0x1F =
-                // 31. At most eight digits are read, which fits easily.
-                aValue = (aValue << 4) | static_cast<std::uint64_t>(digit);
+                // 31. digitCount digits fill FieldType exactly, so no digit is ever shifted out.
+                value = static_cast<FieldType>((value << 4) | static_cast<FieldType>(digit));
             }
+            aField = value;
             return true;
         }
     }
@@ -58,7 +68,11 @@
             return false;
         }
         // These are the hyphens of xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.
-        for (const std::size_t hyphen : {8u, 13u, 18u, 23u})
+        static constexpr std::size_t hyphenOffsets[4] = {8, 13, 18, 23};
+        // Two digits for each byte of Uuid and the hyphens make up the whole text.
+        static_assert(sizeof(Uuid) * 2 + std::size(hyphenOffsets) == UUID_TEXT_LENGTH,
+                      "The text length must match the fields of Uuid");
+        for (const std::size_t hyphen : hyphenOffsets)
         {
             if (aText[hyphen] != '-')
             {
@@ -67,22 +81,14 @@
         }
 
         Uuid result;
-        std::uint64_t value = 0;
-        if (!ReadHex(aText, 0, 8, value))
+        // The type of each field sets how many digits are read: eight, four and four. Only the
+        // offsets are given here, and each one is the first digit of its group.
+        if (!ReadHex(aText, 0, result.myData1) ||
+            !ReadHex(aText, 9, result.myData2) ||
+            !ReadHex(aText, 14, result.myData3))
         {
             return false;
         }
-        result.myData1 = static_cast<std::uint32_t>(value);
-        if (!ReadHex(aText, 9, 4, value))
-        {
-            return false;
-        }
-        result.myData2 = static_cast<std::uint16_t>(value);
-        if (!ReadHex(aText, 14, 4, value))
-        {
-            return false;
-        }
-        result.myData3 = static_cast<std::uint16_t>(value);
 
         // The last eight bytes keep the order in which the text spells them.
         static constexpr std::size_t byteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
@@ -90,11 +96,11 @@
         // last twelve digits.
         for (std::size_t i = 0; i < 8; ++i)
         {
-            if (!ReadHex(aText, byteOffsets[i], 2, value))
+            // Each element is a single byte, so each call reads two digits.
+            if (!ReadHex(aText, byteOffsets[i], result.myData4[i]))
             {
                 return false;
             }
-            result.myData4[i] = static_cast<std::uint8_t>(value);
         }
         // The result is built in a local first, so a failure at any step leaves anOut untouched.
         anOut = result;
